The CP932 conversion helpers clean up their iconv descriptor by hand: a failure flag steers strict conversions to a shared reset, and a temporary result exists so the descriptor can be closed before returning. An exception such as `std::bad_alloc` skips both steps and leaks the per-call descriptor. Make resetting and closing happen however a conversion ends, without the flag, and keep conversion results unchanged.

`convertWith` promises to leave `cd` in its initial state, and today it keeps that promise through control flow. When a strict conversion meets bad input, it cannot simply return. It sets `failed`, breaks out of the loop, falls through to the reset call and only then turns the flag into `std::nullopt`. `convert` has the same habit one level up: it stores the result in `out` only so that `iconv_close` can run before the return.

The flag makes a simple rule harder to read, and the manual cleanup covers only ordinary returns. `convertWith` allocates a buffer of `in.size() * 4 + 16` bytes and grows `out`, and either step can throw `std::bad_alloc`. The exception then passes straight through `convert`, `iconv_close` is never reached and the descriptor leaks. For a descriptor that outlives the call, an exception while `out` grows also skips the reset. That probably does little harm with CP932 and UTF-8, which carry no shift state between characters, but it still breaks the stated contract.

Both cleanups belong in destructors, so I add two small structs in the anonymous namespace, `ResetOnExit` and `CloseOnExit`. A single type that does both would be wrong, because `convertWith` also works on a descriptor that `Utf8ToCp932Converter` keeps open between calls, and that one must be reset but not closed. A `std::unique_ptr` with a custom deleter could close the descriptor, but its empty value is null while a failed `iconv_open` yields -1, and using it for a reset would suggest ownership that `convertWith` does not have. Plain structs say what happens more directly.

Take the two bytes `A` and 0xFF as UTF-8 input. 0xFF is never valid UTF-8, so `iconv` stops there with an error other than `E2BIG`. In strict mode the present code sets `failed`, breaks, resets and returns `std::nullopt`. The new code returns `std::nullopt` at that point, and the destructor does the reset. In lossy mode both versions push `?`, step over the byte and end with `A?`. The reset inside the lossy branch stays, since it happens in the middle of a conversion and has nothing to do with leaving the function.

Order matters in two spots. `CloseOnExit` has to come after the check for -1, so that a descriptor that never opened is not closed. On the way out, the reset must run before the close, and it does, because `convertWith` has finished before the guard in `convert` is destroyed. The compiler's source encoding code calls one converter repeatedly and tries another conversion when one yields nothing, so a test should pin down reuse after failure: one `Utf8ToCp932Converter` gets the bad input above, returns `std::nullopt`, and then converts plain `A` to `A`. The strict and lossy results for the same input are worth checking beside it.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// Puts the descriptor back into its initial state when the scope ends, by return or by exception,
+// so Utf8ToCp932Converter can reuse its descriptor for the next call.
+struct ResetOnExit {
+  iconv_t cd;
+  ~ResetOnExit() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+};
+
+// Closes a descriptor that was opened for one call when the scope ends.
+struct CloseOnExit {
+  iconv_t cd;
+  ~CloseOnExit() { iconv_close(cd); }
+};
+
 // Converts with the open descriptor `cd` (left in its initial state); when
 // lossy, a byte that cannot be converted is replaced by '?' and conversion
 // goes on.
@@ -51,7 +64,7 @@
   std::vector<char> buf(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
-  bool failed = false;
+  const ResetOnExit reset{cd};
   while (src_left > 0) {
     char* dst = buf.data();
     std::size_t dst_left = buf.size();
@@ -61,10 +74,7 @@
       // What was produced is already appended, so the same buffer is reused for the rest of the
       // input.
       if (errno == E2BIG) continue;
-      if (!lossy) {
-        failed = true;
-        break;
-      }
+      if (!lossy) return std::nullopt;
       out.push_back('?');
       ++src;
       --src_left;
@@ -73,9 +83,6 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // The reset on every exit lets Utf8ToCp932Converter reuse its descriptor for the next call.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (failed) return std::nullopt;
   return out;
 }
 
@@ -83,9 +90,8 @@
                                    bool lossy) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::optional<std::string> out = convertWith(cd, in, lossy);
-  iconv_close(cd);
-  return out;
+  const CloseOnExit close{cd};
+  return convertWith(cd, in, lossy);
 }
 
 }  // namespace
